The furniture shop forgets which tab the user was on. Every new panel starts on the sitting furniture, so someone who closes the shop while browsing another type has to find that tab again each time. After the shop is closed, its next opening should start on the tab it was closed on, provided that tab had goods to show. Closing on a tab that turned out to have no goods must not bring the shop back to that tab. A tab still loading at closing should leave the earlier choice alone. The choice needs to last only as long as the shop's opener, not across sessions.

The tab shown is held in `currentType`, a member of the grid whose default is `FurnitureType::SitType`. `Awake` claims the single instance and sets `list.makeCell`, but it does not touch `currentType`, so a fresh grid always starts from that default. `close` calls `closeDialog` on the grid's object and then gives the room its interface back, without recording the tab anywhere. The user's choice therefore goes when the grid goes.

The choice has to live on something that outlasts the panel. `close` already reaches such an object: it looks up `FurnitureShopOpener::Instance` and asks its game object for the `UIShowController`. I put a small component, `KeptTab`, on that same object and let it hold an optional `FurnitureType`. It is created when a tab is first kept, so an opener whose shop is never closed on a tab with goods carries nothing extra.

A static variable in this file would be shorter, but it would live as long as the process. It would carry a choice from one engine run into the next, and from one test into another, unless something reset it. A component goes when its object goes, so no reset is needed. A new member on the grid would not help, because the grid is the very thing that is lost.

`KeptTab` derives from `engine::NotCopied` as well as `engine::Component`. `AddComponent` accepts such a type, and `GameObject::Instantiate` leaves it out of copies, so a copied opener starts without a kept tab. Plain `Component` is enough as the other base, since the class has no per-frame work and needs no hooks.

I restore the tab in `Awake`, not in `Start`. `ShowItems` is public and so is `currentType`, so a caller may pick a tab after the grid is created but before its first frame. If the restore ran in `Start`, it would overwrite that pick. In `Awake` it only replaces the default, and whatever is set later wins. It also comes after the claim, so a duplicate grid that removes itself reads nothing. The drawing path needs no change, because `Start` goes through `showShown`, which works from the current tab.

Recording belongs in `close`, where the final choice is known, and not in each call of `ShowItems`. There are three cases. If `holdsGoods` is true for the current key, the tab is kept. If it is false and no request is running, the list was empty, held no usable array or never came, so the tab is forgotten if it is the one kept. If the request is still under way, nothing is known about the tab yet and the kept choice stays as it is. I record before `closeDialog`, so the code does not depend on what that call does to the panel.

The forgetting step matters because of a loop that would otherwise form. Suppose a kept tab had goods yesterday and the server now answers with an empty array. The shop would open on an empty shelf, and closing it there would leave the stale choice in place for the next opening too. `forgetTab` compares the type before clearing, so closing on some other empty tab does not discard a good choice.

Take a user who opens the shop, picks type 205, sees its goods and closes. At present the next grid has `currentType` equal to `SitType`, and 205 has to be chosen again. With the change, `close` stores 205 on the opener, and the next grid's `Awake` sets `currentType` to 205 before `Start` shows anything. If 205 then comes back empty and the user closes there, the stored value is cleared and the following opening starts on `SitType`. If the user instead moves on to 203 and closes before its reply arrives, 205 remains stored.

Without an opener, `findKeptTab` returns `nullptr` and `keepTab` returns early, so a grid placed in a scene by itself behaves as it does today. A `currentType` set directly to a value outside the furniture range is probably never kept either, since such a key gets no list request and so should hold no goods. The goods themselves are not carried over: the new panel has its own cache and asks for the remembered tab's list again. The host can also open this shop through a guided task, and it still has to be checked that no guide step relies on the first tab being shown.

Tests should close on a tab with goods and check that the next grid's `currentType` and first `sort_id` are that type. They should cover closing on an empty tab that was the kept one, closing on a different empty tab, and closing while the request runs. One more should call `ShowItems` between creation and the first frame and see that pick survive. A last one should create a new opener and find the default tab again.

@@ -3,12 +3,16 @@
  * becomes records, and how a cell is made. The furniture type's number is at once the tab, the
  * cache key and the sort_id sent to the server. Start and ShowItems both go through leaveShown and
  * showShown, and the base class decides whether to draw kept goods or ask for them.
+ *
+ * The goods go with the panel, but the tab it was closed on stays with the shop's opener: the next
+ * panel starts on it. See KeptTab.
  */
 #include "trade/shops/furniture_shop_item_grid.h"
 
 #include "core/dialogs/single_instance.h"
 #include "core/log/log4u.h"
 #include "core/state/base_data.h"
+#include "engine/component.h"
 #include "inventory/items/count_dialog.h"
 #include "scene/panels/action_cell.h"
 #include "scene/walking/player_controler.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The tab the next panel starts on. It sits on the opener's object, which outlives the panel, and
+// goes with it; a copy of the opener starts without one.
+class KeptTab : public engine::Component, public engine::NotCopied {
+ public:
+  std::optional<FurnitureType> type;
+};
+
+// Nothing without an opener, or before a tab was first kept.
+KeptTab* findKeptTab() {
+  FurnitureShopOpener* opener = FurnitureShopOpener::Instance.get();
+  return opener ? opener->gameObject().GetComponent<KeptTab>() : nullptr;
+}
+
+void keepTab(FurnitureType type) {
+  FurnitureShopOpener* opener = FurnitureShopOpener::Instance.get();
+  if (!opener) return;
+  KeptTab* kept = findKeptTab();
+  if (!kept) kept = opener->gameObject().AddComponent<KeptTab>();
+  kept->type = type;
+}
+
+// Another tab that is kept stays kept.
+void forgetTab(FurnitureType type) {
+  KeptTab* kept = findKeptTab();
+  if (kept && kept->type == type) kept->type.reset();
+}
+
 engine::Task furniturePicture(const GoodsItemData& r, std::shared_ptr<engine::Texture2D>* out) {
   return loadFurniturePicture(r.goods_id, out);
 }
@@ -30,6 +61,8 @@
 void FurnitureShopItemGrid::Awake() {
   if (!ClaimSingleInstance(Instance, this)) return;
   list.makeCell = [this](int index) { return makeCell(index); };
+  // Here and not in Start: a tab chosen before the first frame must win over the kept one.
+  if (KeptTab* kept = findKeptTab(); kept && kept->type) currentType = *kept->type;
 }
 
 void FurnitureShopItemGrid::Start() {
@@ -97,6 +130,13 @@
 }
 
 void FurnitureShopItemGrid::close() {
+  // The next panel starts on this tab when it has goods. A tab that got none is not started on
+  // again, and one still waiting for its reply leaves the kept tab as it is.
+  const int key = static_cast<int>(currentType);
+  if (holdsGoods(key))
+    keepTab(currentType);
+  else if (!requestRunning(key))
+    forgetTab(currentType);
   closeDialog(gameObject());
   // Opening hid the joystick and the host's room interface; the room gets them back.
   if (FurnitureShopOpener* opener = FurnitureShopOpener::Instance.get())
